In a profile's tag_store section, records can only be given as the numbers 1, 2 and 3, both as keys of records and as entries of query_fails. Someone reading or writing a profile has to remember which number is the asset tag, the ownership tag or the serial number, and a mix-up goes unnoticed. Please also accept the names asset, ownership and serial in both places, with the numbers working as before. A profile that gives the same record's text by number and by name should be refused, and the error for an unknown record key should mention the names.

The tag_store section of a profile identifies a record in two places, and both deal in bare numbers. The keys of records go through RecordIndex, which accepts a single digit from kFirstTagRecord to kLastTagRecord and fails on anything else. The entries of query_fails go through Unsigned with the same two bounds. Nothing in either place says that 1 is the asset tag, 2 the ownership tag and 3 the serial number.

The cost is that swapping two numbers is a silent mistake. A profile that puts the serial number under "2" is perfectly valid to the parser, and the driver then simply shows the wrong text. A name carries the meaning in the profile itself, and a misspelt name is an error at load time instead of a wrong value at run time.

I keep the names purely a matter of reading the profile. TagStoreConfig already holds a map and a set keyed by record number, so a name can become its number during parsing and the rest of the component never learns how the profile spelled it. The protocol takes a UINT32 index and the stored variable encodes numbers, and neither has any reason to change.

The names belong in one table next to kWritableRecords, since that is where the file already states facts about particular record numbers. The table is ordered by number from kFirstTagRecord, so the position gives the index and no separate number has to be kept in step. A static_assert compares its length with the range of record numbers, so that a fourth record without a name stops the build instead of reading past the array. The lookup itself, RecordByName, returns an optional, because the two callers treat an unknown text differently.

In RecordIndex the digit check stays first and the name lookup follows it. Take a records object of {"asset": "PC-1"}. Today the key has five characters, so the digit check fails and the profile is rejected with: a tag record is 1, 2 or 3, got "asset". With the lookup in place, the same key gives index 1 and the text "PC-1" ends up in config.records under 1, exactly as the key "1" gives it. The key "01" is still refused, because it is neither a single digit nor a name.

The message for a bad key has to change a little, because "1, 2 or 3" is no longer the whole answer. I leave the existing wording intact up to the quoted key and append a remark about the names. Anything that looks for the present text inside the message therefore still finds it, while the author of a profile with "owner" as a key learns which spelling is expected.

Accepting two spellings creates a case that cannot arise today: one object can hold both "1" and "asset". JSON object keys are distinct once parsed, so a number and its name are the only way to reach the same record twice. Assigning into the map, as the present loop does, would quietly keep whichever member comes last, and the author could not tell which text won. I refuse such a profile instead, using the result of emplace, and the message gives both the number and the name. The failure is raised on the records object and not on one member, because neither key is wrong on its own.

There is a small ordering detail in the loop I am replacing. In an assignment the right-hand side is evaluated first, so EightBitText runs before RecordIndex, and a member with both a bad text and a bad key is reported for its text. Splitting the statement makes it easy to reverse that by accident. I read the text first and say so in a comment, so that such a profile still gets the same complaint.

For query_fails the entry may be a number or a string, because numeric profile fields also take a string holding a decimal or hexadecimal number. I therefore only try the name lookup when the JSON value is a string, and pass whatever is not a name on to Unsigned with the unchanged bounds. An entry of 2 or "0x2" takes the same path as before, and so does an invalid entry, which keeps the error it gets today. For example, ["ownership"] is rejected today because that text is no number, and it gives the set {2} afterwards.

A list such as [1, "asset"] names one record twice, but unlike two texts these entries do not contradict each other. The list already tolerates a repeated number, because it fills a set, so I let a number and its name collapse to one entry in the same way. Being strict here would catch no real mistake and would treat a mixed repetition more harshly than [1, 1].

The comparison is exact and the names are lower case, like the section's other words "accept" and "refuse". Ignoring case would only add more spellings for the same thing. I also considered separate keys for the three texts beside records, but then query_fails would still need numbers or a naming scheme of its own. Moving the two loops into small functions keeps the parse lambda readable now that each has a rule to explain. The section's description in the profile documentation probably needs the names as well, which is a separate step.

Tests should load a profile whose records use all three names and check that Record answers the same texts for 1, 2 and 3 as with numeric keys. They should check that "1" together with "asset" throws ProfileError, that "Asset" is refused as a key, and that the message for an unknown key contains both the present wording and the names. For query_fails, one list mixing 1, "ownership" and "0x3" covers every form, and Query on each listed record that exists should give EFI_DEVICE_ERROR.

@@ -3,11 +3,14 @@
  * driver-written ones stay in separate maps, and Record looks them up with the written ones first.
  * The entry functions find the calling boot's component and pass on to its members, each of which
  * logs its call with the resulting status. A successful Write goes through Persist into a
- * variable, from which Start restores the written map at a later boot.
+ * variable, from which Start restores the written map at a later boot. The profile may call a
+ * record by its number or by its name: asset, ownership or serial.
  */
 #include "sim/platform/tag_store.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "sim/active.h"
 #include "sim/boot.h"
@@ -21,6 +24,11 @@
 // EFI_ACCESS_DENIED when it exists.
 constexpr uint32_t kWritableRecords[] = {1, 2};
 
+// What the records hold, in the order of their numbers from kFirstTagRecord on. A profile may use
+// these names in place of the numbers; the protocol and the stored variable know numbers only.
+constexpr std::string_view kRecordNames[] = {"asset", "ownership", "serial"};
+static_assert(std::size(kRecordNames) == kLastTagRecord - kFirstTagRecord + 1, "one name for each record");
+
 bool Writable(uint32_t index) {
   for (uint32_t r : kWritableRecords)
     if (r == index) return true;
@@ -46,6 +54,14 @@
 EFI_STATUS EFIAPI WriteEntry(UINT32 Index, const CHAR8* Text, UINT8 Size) {
   auto* store = ActiveStore("TagStoreProtocol.Write");
   return store ? store->Write(Index, Text, Size) : EFI_NOT_FOUND;
+}
+
+// The record with this name, or nullopt for any other text. The comparison is exact: "Asset" is
+// not a name.
+std::optional<uint32_t> RecordByName(std::string_view name) {
+  for (uint32_t r = kFirstTagRecord; r <= kLastTagRecord; ++r)
+    if (kRecordNames[r - kFirstTagRecord] == name) return r;
+  return std::nullopt;
 }
 
 // A profile text as the store's 8-bit bytes: characters U+0001 to U+00FF.
@@ -68,7 +84,43 @@
   // "01" is rejected.
   if (key.size() == 1 && key[0] >= '0' + int(kFirstTagRecord) && key[0] <= '0' + int(kLastTagRecord))
     return uint32_t(key[0] - '0');
-  node.Fail("a tag record is 1, 2 or 3, got \"" + key + "\"");
+  if (const auto named = RecordByName(key)) return *named;
+  node.Fail("a tag record is 1, 2 or 3, got \"" + key + "\"; the names asset, ownership and serial work too");
+}
+
+// The profile's "records" object: the factory texts by record number.
+std::map<uint32_t, std::string> FactoryTexts(const ProfileNode& node) {
+  node.ExpectObject();
+  std::map<uint32_t, std::string> records;
+  for (const auto& [key, value] : node.Members()) {
+    // The text is read before the key, so a member with both wrong is reported for its text.
+    const std::string text = EightBitText(value);
+    const uint32_t index = RecordIndex(node, key);
+    // Object keys are distinct, so a record can come twice only as its number and its name.
+    // Neither text has a better claim than the other, so the profile is refused.
+    if (!records.emplace(index, text).second)
+      node.Fail("tag record " + std::to_string(index) + " is given both by its number and as \"" +
+                std::string(kRecordNames[index - kFirstTagRecord]) + "\"");
+  }
+  return records;
+}
+
+// An entry of "query_fails": a record's name or its number.
+uint32_t ListedRecord(const ProfileNode& item) {
+  if (item.json().is_string()) {
+    if (const auto named = RecordByName(item.String())) return *named;
+  }
+  // A string that is no name may still hold a number, such as "2" or "0x2". The range check admits
+  // just the record numbers the profile itself may define.
+  return uint32_t(item.Unsigned(kFirstTagRecord, kLastTagRecord));
+}
+
+// The profile's "query_fails" list. Listing a record twice is harmless, also once by number and
+// once by name.
+std::set<uint32_t> FailingQueries(const ProfileNode& node) {
+  std::set<uint32_t> fails;
+  for (const ProfileNode& item : node.Items()) fails.insert(ListedRecord(item));
+  return fails;
 }
 
 }  // namespace
@@ -200,15 +252,8 @@
           [](const ProfileNode& node) -> std::any {
             node.ExpectObject({"records", "query_fails", "writes"});
             TagStoreConfig config;
-            if (auto records = node.Optional("records")) {
-              records->ExpectObject();
-              for (const auto& [key, value] : records->Members())
-                config.records[RecordIndex(*records, key)] = EightBitText(value);
-            }
-            // The range check admits just the record numbers the profile itself may define.
-            if (auto fails = node.Optional("query_fails"))
-              for (const ProfileNode& item : fails->Items())
-                config.query_fails.insert(uint32_t(item.Unsigned(kFirstTagRecord, kLastTagRecord)));
+            if (auto records = node.Optional("records")) config.records = FactoryTexts(*records);
+            if (auto fails = node.Optional("query_fails")) config.query_fails = FailingQueries(*fails);
             if (auto writes = node.Optional("writes")) {
               const std::string w = writes->String();
               if (w != "accept" && w != "refuse") writes->Fail("expected \"accept\" or \"refuse\", got \"" + w + "\"");
